When the stress test fails, it does not say which promise the queue broke. One lost notification makes every later one from that thread count as out of order, so a loss, an overtaking and a repeat all end up in the same number. Arrivals counted as out of order are also counted twice towards the end of the drain loop, which can then stop early.

I want failures to state, per producer, how many notifications were lost, late or repeated, and where the first loss is. Draining should continue until as many have arrived as were posted, or the deadline passes. The classification needs its own test.

The hook on the draining thread unpacks a thread number and a sequence from each payload and compares the sequence with `nextExpected[thread]`. On a match the expected number advances. Otherwise `outOfOrder` goes up and the expected number stays where it is. The comment beside this comparison admits the consequence: after a gap, everything later from that thread counts as out of order. The check detects a fault reliably, but describes it badly.

Suppose sequence 7 from thread 2 is lost and everything else arrives in order. Sequences 8 to 9999 all fail the comparison, so `outOfOrder` ends at 9992, `nextExpected[2]` at 7 and `received` at 39999. Now suppose nothing is lost, but 8 overtakes 7. Then 8 fails, 7 matches, and 9 to 9999 fail because the test now waits for an 8 that has already come. That also gives 9992 out of order, with `nextExpected[2]` at 8 and `received` at 40000. One lost item and one swapped pair look almost the same, and both look like a disaster.

A repeat behaves differently again. If 7 arrives twice in a row, the second copy fails the comparison once and the rest pass, so `outOfOrder` is 1. The reader therefore has to combine three numbers to guess the kind of fault. With two faults in one run, the first gap hides whatever follows it in that thread.

The loop condition has a related flaw. It compares `received + outOfOrder` with `kThreads * kPerThread`, but the hook increments `received` for every arrival, including those already counted in `outOfOrder`. Each mismatch therefore counts twice, and the loop can end while many notifications are still to come. The pass after the joins collects what remains, so the verdict is probably still right. However, the part of the run in which draining and posting overlap, which this test exists to exercise, is cut short exactly when something is going wrong.

I could keep the single counter and resynchronise after a gap by setting the expected number to one past the arrival. That would stop the cascade, but an overtaken notification would then look like a repeat, since both have a sequence below the expected one. Telling them apart requires remembering which sequences have arrived. A `std::vector<bool>` with `kPerThread` entries per producer does this cheaply, so `ProducerArrivals` keeps one, together with `next`, which is one past the highest sequence seen.

The rules follow from those two members. A sequence already seen is repeated. An unseen sequence below `next` is late. Any other sequence moves `next` past itself. Nothing is called lost on arrival, because a gap may still be filled; `CountLost` counts the unseen entries once draining is over, and `FirstLost` gives the lowest of them. With these rules the lost 7 gives one lost and first lost 7, with no late or repeated arrivals. The overtaken 7 gives one late and nothing lost, and the doubled 7 gives one repeated.

Some payloads may match no producer at all. The present code checks the thread number before using it as an index, and that has to stay. The sequence becomes an index too, so it needs the same bound: a 24-bit value can be far above 9999. `ArrivalRecord` counts either case as `stray` and touches no producer. A stray arrival still counts in `received`, because that number means every arrival of whatever kind.

None of the strictness may be lost. Today the checks pass only if each thread delivers 0 to 9999 once each and in order, with 40000 arrivals in total. Zero lost means that every sequence came, zero repeated means that none came twice, and zero late means that no sequence followed a higher one. With no strays, these together describe the same single acceptable run, and I keep the check on the total as well. Lost, late and repeated are checked per producer, so the message names the thread, and the loss message also carries the first lost sequence.

The loop should compare only the number of arrivals with the number posted. This has a cost in a failing run: with one notification lost, arrivals stop at 39999 and the loop runs to its deadline of twice `kWaitLimit`, where the double counting would often have ended it sooner. I accept that, because the deadline is there for exactly this case and a lost last notification already waits that long today. A healthy run ends as soon as the fortieth thousand is complete, as it does now.

The record needs no synchronisation. The hook runs inside `ProcessAllQueues`, which only the draining thread calls, and the final checks run on that same thread. `ProcessAllQueues` is meant for a single draining thread anyway. The comment that justifies plain integers should give this reason for the record instead, and the description at the top should mention the record, since it currently speaks of comparing with what is expected next.

Because the stress test should always see zeros, a mistake in the classification could go unnoticed for years. So I want a small test that feeds the record directly, without a queue or threads. Producer 0 skips 7, producer 1 sends 8 before 7, producer 2 sends 7 twice, and producer 3 sends nothing. Two strays follow, one with thread number `kThreads` and one with sequence `kPerThread`, which are the first invalid value of each.

The expected results can be worked out by hand. Producers 0, 1 and 2 show exactly one lost, one late and one repeated respectively, and zero for the other two kinds. Producer 3 shows all `kPerThread` as lost, which pins down that silence counts as loss. The first lost sequence of producer 0 is 7, `stray` is 2, and `received` is 9999 + 10000 + 10001 + 2, that is 30002. That last figure also pins down that a faulty arrival is counted once, the property the loop condition depends on. `std::count` and `std::find` do the searching, so the only new include is `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Checks that a notification queue filled by several threads and drained by one loses, repeats and
  * reorders nothing within a thread. Each producer packs its number and a running sequence into the
- * payload, and a client's hook on the draining thread compares them with what it expects next. The
- * producers signal once half of everything is posted, and only then does draining begin. The test
- * runs twice, with notification recycling off and on.
+ * payload, and a client's hook on the draining thread enters them into a record that counts lost,
+ * late and repeated ones separately for each producer. The producers signal once half of everything
+ * is posted, and only then does draining begin. That test runs twice, with notification recycling
+ * off and on; a further one checks the record itself, without a queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,48 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 10000;
 
+// What arrived from one producer.
+struct ProducerArrivals {
+  std::vector<bool> seen = std::vector<bool>(kPerThread);
+  int next = 0;      // one past the highest sequence seen
+  int late = 0;      // sequences that first arrived after a higher one
+  int repeated = 0;  // arrivals of a sequence already seen
+
+  void Add(int sequence) {
+    if (seen[sequence]) {
+      ++repeated;
+    } else if (sequence < next) {
+      ++late;
+    } else {
+      next = sequence + 1;
+    }
+    seen[sequence] = true;
+  }
+  // A gap may still be filled by a late arrival, so these two are asked once draining is over.
+  int CountLost() const { return static_cast<int>(std::count(seen.begin(), seen.end(), false)); }
+  // kPerThread when nothing is lost.
+  int FirstLost() const {
+    return static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+  }
+};
+
+// What arrived from all producers. Has no lock: one thread fills and reads it.
+struct ArrivalRecord {
+  std::vector<ProducerArrivals> producers = std::vector<ProducerArrivals>(kThreads);
+  int received = 0;  // every arrival, of whatever kind
+  int stray = 0;     // arrivals with a thread number or sequence that no producer posts
+
+  void Add(uint32_t thread, int sequence) {
+    ++received;
+    // Both numbers are checked first because they index vectors.
+    if (thread >= static_cast<uint32_t>(kThreads) || sequence >= kPerThread) {
+      ++stray;
+    } else {
+      producers[thread].Add(sequence);
+    }
+  }
+};
+
 // Four threads post to "application" while this thread drains, as workers do while the UI
 // thread's idle pass runs. The drain starts only once every thread has posted half of its
 // notifications, so the ring has grown far past its first block while posting goes on.
@@ -49,26 +93,16 @@
   const NotificationCenterRCPtr center = GetApplicationNotificationCenter();
   const NotificationID id = InternNotificationID(L"NID_TEST_STRESS");
 
-  // Plain integers are enough here, because the hook runs inside ProcessAllQueues, which only this
+  // The record needs no lock, because the hook runs inside ProcessAllQueues, which only this
   // thread calls.
-  std::vector<int> nextExpected(kThreads, 0);
-  int received = 0;
-  int outOfOrder = 0;
+  ArrivalRecord arrivals;
   RecordingClientRCPtr client = LRecordingClient::Create("drain", nullptr);
   client->SetHook([&](LRecordingClient &, auto &, const ConstNotificationRCPtr &n) {
     const auto holder = RCPtr<LHolder<uint32_t>>::Downcast(n->GetPayload());
     const uint32_t value = *holder->GetValuePtr();
     const uint32_t thread = value >> 24;
     const int sequence = static_cast<int>(value & 0xFFFFFF);
-    // The thread number is checked first because it indexes the vector. After a gap the expected
-    // number stands still: if 7 is lost, then 8, 9 and all later ones from that thread count as
-    // out of order.
-    if (thread >= static_cast<uint32_t>(kThreads) || sequence != nextExpected[thread]) {
-      ++outOfOrder;
-    } else {
-      ++nextExpected[thread];
-    }
-    ++received;
+    arrivals.Add(thread, sequence);
   });
   client->RegisterNotification(NotificationDistributorRCPtr(center), id);
 
@@ -97,7 +131,7 @@
   // Bounds the loop, so a lost notification ends in a failed count below and not in a test that
   // hangs.
   const auto deadline = std::chrono::steady_clock::now() + 2 * Testing::kWaitLimit;
-  while (received + outOfOrder < kThreads * kPerThread &&
+  while (arrivals.received < kThreads * kPerThread &&
          std::chrono::steady_clock::now() < deadline) {
     // An idle pass that found nothing lets the producers run before the next one.
     if (!LNotificationCenterManager::GetInstance()->ProcessAllQueues(true)) {
@@ -113,12 +147,42 @@
   // have one slot more than that.
   EXPECT_GE(slotsWhenDrainStarts, kThreads * kPerThread / 2 + 1);
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(outOfOrder, 0);
-  EXPECT_EQ(received, kThreads * kPerThread);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextExpected[t], kPerThread) << "thread " << t;
+  EXPECT_EQ(arrivals.stray, 0);
+  EXPECT_EQ(arrivals.received, kThreads * kPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    const ProducerArrivals &from = arrivals.producers[t];
+    EXPECT_EQ(from.CountLost(), 0) << "thread " << t << ", first lost " << from.FirstLost();
+    EXPECT_EQ(from.late, 0) << "thread " << t;
+    EXPECT_EQ(from.repeated, 0) << "thread " << t;
+  }
   EXPECT_EQ(center->GetQueuedCount(), 0);
   // The hook refers to local variables of this test, so it is cleared before they go.
   client->SetHook(nullptr);
+}
+
+// The stress test sees only zeros while the queue works, so the record is shown each fault here.
+TEST(ArrivalRecordTest, TellsLostLateRepeatedAndStrayArrivalsApart) {
+  ArrivalRecord arrivals;
+  for (int i = 0; i < kPerThread; ++i) {
+    if (i != 7) arrivals.Add(0, i);                // 7 is lost
+    arrivals.Add(1, i == 7 ? 8 : i == 8 ? 7 : i);  // 8 overtakes 7
+    arrivals.Add(2, i);
+    if (i == 7) arrivals.Add(2, i);  // 7 comes twice
+  }
+  arrivals.Add(kThreads, 0);
+  arrivals.Add(0, kPerThread);
+
+  // Lost, late and repeated for each producer; the last one sent nothing.
+  const int expected[kThreads][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {kPerThread, 0, 0}};
+  for (int t = 0; t < kThreads; ++t) {
+    const ProducerArrivals &from = arrivals.producers[t];
+    EXPECT_EQ(from.CountLost(), expected[t][0]) << "thread " << t;
+    EXPECT_EQ(from.late, expected[t][1]) << "thread " << t;
+    EXPECT_EQ(from.repeated, expected[t][2]) << "thread " << t;
+  }
+  EXPECT_EQ(arrivals.producers[0].FirstLost(), 7);
+  EXPECT_EQ(arrivals.stray, 2);
+  EXPECT_EQ(arrivals.received, 3 * kPerThread + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recycling, NotificationStressTest, ::testing::Bool(),
